The layer tests check that a layer's tree and content versions grow on real changes only, but they never read `ownVersion()`. That counter should grow when the layer itself changes, including its place among its siblings, and should stay put when only its sublayers change. The compositor relies on it to decide what to redraw, so a mistake there would go unnoticed. Please cover `ownVersion()` for moves, content changes, reordering, and sublayers added and removed. Refused non-finite values and setting the same frame again should also be shown to leave all three versions alone.

A layer keeps three change counters: `treeVersion()`, `contentVersion()` and `ownVersion()`. `VersionsGrowOnRealChangesOnly` takes `tree` from the root and `content` from the shape, and every later check in that test compares one of those two, except the last, which compares a second reading of the root's tree version. The non-finite test stores only `treeVersion()` next to the description. The third counter therefore has no check in either place, although its contract is the subtlest of the three. It grows for anything about the layer itself, including its place among its siblings, but not for its sublayers. A compositor uses it to redraw where a layer was and where it is now.

The gap matters because the two existing counters cannot stand in for the missing one. Take `shape->setPosition({5, 5})`. The present checks ask that the root's tree version grows and that the shape's content version stays the same. If placement changes stopped raising `ownVersion()`, both checks would still pass, while a compositor relying on that counter could leave the shape drawn at its old place. With the new check that the shape's own version exceeds the value read before the move, the same mistake fails the test.

The opposite mistake is just as quiet. If a child's move also raised the root's own version, the current test would pass, and the likely cost would be that the whole root is redrawn for every small move inside it. So after the move to (5, 5) I also check that the root's own version equals the value read before, while its tree version is greater. Checking growth on the shape and stillness on the root together pins down the distinction that the counter exists for.

I read the counters together through a small `Versions` value returned by a `versions()` helper, placed beside the other helpers in the anonymous namespace. The alternative is one more local variable and one more `EXPECT_EQ` wherever a test says that nothing changed. That gets long with three counters, and it is how a counter gets forgotten in the first place. Where the claim is "no change", a single comparison of the whole value says exactly that. Where the claim is about one counter, the tests still use that counter alone with `EXPECT_GT` or `EXPECT_EQ`, because a blanket comparison would blur which one is meant.

A struct compared by GoogleTest without a stream operator is printed as raw bytes, which would make a failure hard to read. I therefore give `Versions` an `operator<<` that labels each number, so a failed comparison shows which counter differs. Equality can be defaulted, since the fields are plain `uint64_t` values, and `Point` and `Size` in this program already default theirs in the same way.

Within `VersionsGrowOnRealChangesOnly`, setting position (0, 0), opacity 1 and an empty path is meant to change nothing. Today only the root's tree version confirms that. I compare all three counters of both the root and the shape there, which includes the old check and strengthens it. After the path becomes a rectangle, the shape's own version has to grow again. That check needs a reading taken after the move, because against the first reading the move alone would already satisfy it and the path change would prove nothing.

Reordering and nested sublayers deserve a test of their own, as the versions test is about property setters. With `a` below `b`, moving `a` above `b` has to raise the own version of `a` and the tree version of the root, while the root's own version stays. Adding a sublayer to `a` then has to raise the tree versions of `a` and the root, but not the own version of `a`. Taking that sublayer out again should behave the same way. Finally, a new opacity on the root raises the root's own version and leaves all three counters of `a` as they were, since a change does not travel downwards.

I deliberately leave some things unasserted. I do not check whether `b`, which the move passes over, gets a new own version, nor whether a mask's change counts as a change of the layer it masks. The contract does not settle either clearly enough for a test to fix it. I also compare only for growth and never for a step of exactly one, because a move may well be made of a removal and an insertion that each raise a counter.

For non-finite input, the case named "position" passes a point such as (5, NaN). The present lines compare the description and the tree version before and after the setter. The new lines compare all three counters instead, so a setter that refused the value but still marked the layer's own drawing or placement as changed would be caught even if the tree version did not show it. The message with the case name and the bad value stays on that check.

The frame test has a related gap. After `setFrame({0, 0, 10, 10})` it checks that the position is (5, 0) and the bounds are (0, 0, 10, 10), but it says nothing about a second identical call. That call solves to the same 0 + 0.5 * 10 = 5, so the layer has nothing to change and its counters must not move. This is worth pinning down because the frame is derived from other values: a setter that marked the layer as changed without comparing the solved values would return the right geometry and still cause needless redraws.

@@ -37,6 +37,16 @@
     l->setName(name);
     return l;
 }
+// The change counters of one layer, read together so that "nothing changed" can cover them all.
+struct Versions {
+    uint64_t tree, content, own;
+    friend bool operator==(const Versions&, const Versions&) = default;
+    // Labels the numbers, so that a failed check shows which counter differs.
+    friend std::ostream& operator<<(std::ostream& out, const Versions& v) {
+        return out << "tree=" << v.tree << " content=" << v.content << " own=" << v.own;
+    }
+};
+Versions versions(const Layer& l) { return {l.treeVersion(), l.contentVersion(), l.ownVersion()}; }
 }  // namespace
 
 TEST(Layer, SublayersInsertMoveAndRemove) {
@@ -112,6 +122,10 @@
     l.setFrame({0, 0, 10, 10});
     EXPECT_EQ(l.position(), (Point{5, 0}));
     EXPECT_EQ(l.bounds(), Rect(0, 0, 10, 10));
+    // The same frame again solves to the same size and position, so it counts as no change.
+    const Versions settled = versions(l);
+    l.setFrame({0, 0, 10, 10});
+    EXPECT_EQ(versions(l), settled);
 }
 
 TEST(Layer, ConvertsPointsBetweenLayers) {
@@ -143,17 +157,23 @@
     auto shape = ShapeLayer::make();
     root->addSublayer(shape);
     // Read after the shape is attached, since adding a sublayer is itself a change to the tree.
-    const auto tree = root->treeVersion(), content = shape->contentVersion();
+    const Versions rootBefore = versions(*root), shapeBefore = versions(*shape);
     shape->setPosition({0, 0});
     shape->setOpacity(1);
     // A new shape's path is empty, so an empty path is no change either.
     shape->setPath(Path());
-    EXPECT_EQ(root->treeVersion(), tree) << "setting the same values changes nothing";
+    EXPECT_EQ(versions(*root), rootBefore) << "setting the same values changes nothing";
+    EXPECT_EQ(versions(*shape), shapeBefore) << "setting the same values changes nothing";
     shape->setPosition({5, 5});
-    EXPECT_GT(root->treeVersion(), tree);
-    EXPECT_EQ(shape->contentVersion(), content) << "moving does not change what is drawn";
+    EXPECT_GT(root->treeVersion(), rootBefore.tree);
+    EXPECT_EQ(root->ownVersion(), rootBefore.own) << "a sublayer moved, not the root";
+    EXPECT_EQ(shape->contentVersion(), shapeBefore.content) << "moving does not change what is drawn";
+    EXPECT_GT(shape->ownVersion(), shapeBefore.own);
+    // Read again after the move, which has already raised the shape's own version.
+    const auto moved = shape->ownVersion();
     shape->setPath(Path::rect({0, 0, 4, 4}));
-    EXPECT_GT(shape->contentVersion(), content);
+    EXPECT_GT(shape->contentVersion(), shapeBefore.content);
+    EXPECT_GT(shape->ownVersion(), moved);
     auto mask = ShapeLayer::make();
     shape->setMask(mask);
     // Read after the mask is set, so that only the change of the mask's own path can raise the
@@ -161,6 +181,32 @@
     const auto before = root->treeVersion();
     mask->setPath(Path::rect({0, 0, 1, 1}));
     EXPECT_GT(root->treeVersion(), before) << "a mask's change reaches the tree";
+}
+
+TEST(Layer, OwnVersionCountsThePlaceAmongSiblingsButNotSublayers) {
+    auto root = Layer::make();
+    auto a = Layer::make(), b = Layer::make();
+    root->addSublayer(a);
+    root->addSublayer(b);
+    const Versions rootBefore = versions(*root), aBefore = versions(*a);
+    root->insertSublayerAbove(a, b.get());
+    EXPECT_GT(a->ownVersion(), aBefore.own) << "a new place among the siblings";
+    EXPECT_GT(root->treeVersion(), rootBefore.tree);
+    EXPECT_EQ(root->ownVersion(), rootBefore.own);
+    // A sublayer that comes or goes changes the trees above it, but not how its parent looks.
+    const Versions rootMoved = versions(*root), aMoved = versions(*a);
+    a->addSublayer(Layer::make());
+    const Versions aFilled = versions(*a);
+    EXPECT_GT(aFilled.tree, aMoved.tree);
+    EXPECT_GT(root->treeVersion(), rootMoved.tree);
+    a->removeAllSublayers();
+    EXPECT_GT(a->treeVersion(), aFilled.tree);
+    EXPECT_EQ(a->ownVersion(), aMoved.own);
+    // Changes travel up the tree only, so the root's opacity leaves its sublayer's versions alone.
+    const Versions aEmptied = versions(*a);
+    root->setOpacity(0.5);
+    EXPECT_GT(root->ownVersion(), rootMoved.own);
+    EXPECT_EQ(versions(*a), aEmptied);
 }
 
 TEST(Layer, DebugDescriptionListsTheTree) {
@@ -365,10 +411,10 @@
         l.setZPosition(1);
         l.setShadowRadius(3);
         const std::string before = l.debugDescription();
-        const auto version = l.treeVersion();
+        const Versions unchanged = versions(l);
         GetParam().set(l, bad);
         EXPECT_EQ(l.debugDescription(), before) << GetParam().name << " " << bad;
-        EXPECT_EQ(l.treeVersion(), version) << GetParam().name << " " << bad;
+        EXPECT_EQ(versions(l), unchanged) << GetParam().name << " " << bad;
         // These are read through their getters too, so the check doesn't depend on what the
         // description prints. The anchor and shadow offset were not set above, so they must still
         // have their defaults.
